Let the operator take back a half-typed entry on the parameter pages with Escape. Today every keystroke in a text or number edit goes straight to the store, so the earlier value is lost once typing starts, and Escape does nothing with it. Pressing Escape should bring back the text the edit held when the entry began. That is the text at the moment the focus arrived, or whatever the program has shown or committed there since. Escape with nothing to take back should behave as it does now. Restoring a text counts as an ordinary change of the value.

The pages hand the operator's typing over at once. The `QLineEdit::textChanged` handler calls `m_store.setText(key, text)` for each change of the text, unless `m_showing` says that the pages themselves are filling the control. There is no draft state between the edit and the configuration, so the first keystroke already replaces the value in the store, and nothing in these handlers remembers the earlier one.

Take an edit that holds 1000. The operator selects the text and types 25, so the store receives 2 and then 25. If the operator now sees that this is the wrong field and presses Escape, `eventFilter` looks only at `QEvent::FocusOut` and passes the key on, so the store keeps 25. With the new handling the edit still remembers 1000 as the start of the entry, and Escape hands 1000 to the store, which shows it in the edit again.

What is missing is one remembered text per edit. The class has no member for it, and the need is confined to these handlers, so I keep the text as a dynamic property on the `QLineEdit`. It then lives exactly as long as the edit and needs no table beside `m_edits`. Two small local functions read and write it, and the property is set while the handlers are being connected, so a remembered text exists before the first key arrives.

The main question is when an entry begins. The natural moment is the focus arriving in the edit, but not every arrival counts. `focusLeavesControl` already rejects a popup or a window switch on the way out, because such a change only interrupts the entry. The same two reasons on the way in mean that the operator resumes the interrupted entry, so I apply the same test to `QEvent::FocusIn`. An operator who types 25, looks at another window and comes back can therefore still return to 1000.

The program can also change an edit while it holds the focus, for example when a file is loaded. Going back past that to an older text would undo something the operator did not type. Such texts reach the `textChanged` handler with `m_showing` set, a case the handler ignores today, and there I now take the shown text as the new start. One trap remains: the store may correct a text while it is being typed. The analog filter holds 1 where 0 is entered, so typing 0 over 5 probably makes the store show 1 from inside the `setText` call. That nested display would move the start to 1, although the entry began at 5. The handler therefore reads the start before it calls the store and puts it back afterwards.

To restore the text I go through `m_store.setText` and not through `QLineEdit::setText`. An edit may limit how much the operator can type, while values put in by the program are meant never to be cut, so writing into the edit directly could shorten a long value. Through the store, the restored text takes the same route as any other program value and comes back through `changed` and `show`. The edit's own undo is no substitute, since it works in steps and its history is lost whenever a text is set by the program.

Going through the store also means that taking an entry back is an ordinary change. If the parameter marks the values as modified, the status still says so after Escape, even though the text is the old one again. I accept that: the typing already raised the mark, and these handlers have no way to tell whether other values differ as well.

The event filter now has to sit on every edit in `m_edits`, because an edit without a leave check loses its earlier value in the same way. Installing it moves into the loop over the edits, and `m_leaveChecks` keeps its content, so the leave checks still run for the same edits as before. The filter swallows Escape only when the present text differs from the remembered one. Otherwise the key travels on as it does today, and so does Escape with a modifier. If the window has a shortcut on plain Escape, that shortcut probably takes the key first, which still has to be checked.

`commitPendingEdit` also ends an entry, just before the values are saved, exported or written to the instrument. The focus stays in the edit there, so without further care a later Escape would go back to a text older than the committed one. After the leave check I take the edit's text as the new start, and I do this for an edit without a check too. The check may correct the text first, and the new start is then the corrected text.

A test should type over a value, press Escape and compare both the edit and the store with the earlier text, once for an edit with a leave check and once for one without. It should also pin that a window switch in the middle of an entry keeps the start, that a value set through the store during an entry becomes the start, that typing 0 into the analog filter still allows a return to the earlier number, and that Escape after a commit keeps the committed text. The last case to hold is an untouched edit, where Escape must reach the parent widget unconsumed.

@@ -7,10 +7,33 @@
 
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an edit: the text it held when the operator's entry began, which Escape
+// brings back.
+constexpr char kEntryStart[] = "entryStartText";
+
+QString entryStart(const QLineEdit* line) {
+    return line->property(kEntryStart).toString();
+}
+
+// From here on Escape goes back to the text the edit holds now.
+void beginEntry(QLineEdit* line) {
+    line->setProperty(kEntryStart, line->text());
+}
+
+bool isPlainEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 // Store changes refresh the matching control through show. Every control's change signal goes to
 // the store's setter, except while m_showing is set.
@@ -30,9 +53,19 @@
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
         const ParameterKey key = ParameterKey::fromName(it.key());
         QLineEdit* line = it.value();
-        connect(line, &QLineEdit::textChanged, this, [this, key](const QString& text) {
-            if (!m_showing)
-                m_store.setText(key, text);
+        beginEntry(line);
+        line->installEventFilter(this);
+        connect(line, &QLineEdit::textChanged, this, [this, key, line](const QString& text) {
+            if (m_showing) {
+                // A value of the program, not typed: Escape must not go back past it.
+                beginEntry(line);
+                return;
+            }
+            // The store may correct the text and show it from within setText; the operator's entry
+            // still began where it did.
+            const QString start = entryStart(line);
+            m_store.setText(key, text);
+            line->setProperty(kEntryStart, start);
         });
     }
     for (auto it = m_times.cbegin(); it != m_times.cend(); ++it) {
@@ -50,13 +83,11 @@
         });
     }
 
-    // Only the edits that ParameterRules names for a leave check get the event filter;
-    // m_leaveChecks maps each such edit back to its parameter name.
+    // Every edit has the event filter; m_leaveChecks maps those that ParameterRules names for a
+    // leave check back to their parameter names.
     for (const ParameterDef& def : ParameterCatalogue::parameters()) {
-        if (ParameterRules::leaveCheck(def.name)) {
+        if (ParameterRules::leaveCheck(def.name))
             m_leaveChecks.insert(edit(def.name), def.name);
-            edit(def.name)->installEventFilter(this);
-        }
         // For a parameter with a K-factor edit, focus leaving its option group ends the entry
         // under the group's name.
         if (!def.kFactorEdit.isEmpty()) {
@@ -73,21 +104,40 @@
 }
 
 bool ParameterPages::eventFilter(QObject* watched, QEvent* event) {
-    // Only a focus-out that focusLeavesControl accepts ends the entry, and only for a filtered
-    // edit.
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    // The focus coming back from a popup or another window resumes the interrupted entry; any
+    // other arrival begins a new one.
+    if (line && event->type() == QEvent::FocusIn && focusLeavesControl(static_cast<QFocusEvent*>(event)))
+        beginEntry(line);
+    // Escape takes the entry back. The text goes through the store, which shows it uncut.
+    if (line && event->type() == QEvent::KeyPress && isPlainEscape(static_cast<QKeyEvent*>(event))) {
+        const QString name = m_edits.key(line);
+        const QString start = entryStart(line);
+        if (!name.isEmpty() && line->text() != start) {
+            m_store.setText(ParameterKey::fromName(name), start);
+            return true;
+        }
+    }
+    // Only a focus-out that focusLeavesControl accepts runs the leave check, and only for an edit
+    // that has one.
     if (event->type() == QEvent::FocusOut && focusLeavesControl(static_cast<QFocusEvent*>(event))) {
         const auto check = m_leaveChecks.constFind(watched);
         if (check != m_leaveChecks.constEnd())
             m_store.leaveEntry(check.value());
     }
-    // The event is always passed on, so the edit still handles its own focus-out.
+    // Everything but an Escape used above is passed on, so the edit still handles its own focus-out.
     return QObject::eventFilter(watched, event);
 }
 
 // At the store's request, runs the leave check of the edit that holds the window's focus, as if
-// the focus had left it. If the focus is on no checked edit, nothing happens.
+// the focus had left it. Escape then goes back no further than the committed text, in an edit
+// without a leave check too. If the focus is on none of the edits, nothing happens.
 void ParameterPages::commitPendingEdit() {
-    const auto check = m_leaveChecks.constFind(m_pageControl->window()->focusWidget());
+    QWidget* focused = m_pageControl->window()->focusWidget();
+    const auto check = m_leaveChecks.constFind(focused);
     if (check != m_leaveChecks.constEnd())
         m_store.leaveEntry(check.value());
+    auto* line = qobject_cast<QLineEdit*>(focused);
+    if (line && !m_edits.key(line).isEmpty())
+        beginEntry(line);
 }
